The finish cinematic is meant to celebrate with a burst of confetti, but what it shows is a thin, even stream of large, identical yellow pieces. Almost nothing is in the air as the car crosses the line, and the stream goes on at the same rate for as long as the effect is on. Make it look like confetti: a dense burst in several colours the moment the effect starts, with smaller pieces that differ in size, speed and lifetime, then the present overall rate until the camera's flight time is up, when no more are thrown.

BuildFinishCinematic makes one FinishParticles object with one ParticleSystem on it. The local variable is called burst, yet the system has no burst at all: it only sets emission.rateOverTime to 120, one startColor of {1.0, 0.85, 0.2, 1.0}, a sphere shape and a light gravity. Everything else stays at the ParticleSystem defaults, which means pieces one unit across, no variation between them, and a looping effect that keeps emitting while the object is active.

The steady rate is the main fault, because the moment that matters is the first fraction of a second. At 120 pieces per second, 0.1 s after the effect starts there are about 12 pieces in the air, all of the same yellow and the same size. After the flight's 1.4 s there are about 168. The effect is therefore at its thinnest when the car crosses the line and keeps filling up after the interesting part is over.

ParticleSystem already has what I need: emission.bursts takes a time in the cycle and a count, and startVariation spreads lifetime, speed and size. What it lacks is more than one start colour, since startColor is a single value. So several colours need several systems. I use four, each with an equal share of the burst and of the rate, so the totals stay easy to read: 160 pieces at time 0, then 120 per second overall, which is 40 and 30 for each colour.

The first colour, which is the present yellow, stays on the FinishParticles object itself, and the other three go on children of it. I prefer that to an empty parent with four children, because code that asks FinishParticles for its ParticleSystem still finds one. CinematicCamera probably just activates the object it is given, and activating a parent also activates its children, whose systems play on awake by default. If it calls Play instead, that call includes children by default too. Either way the camera needs no knowledge of the colours.

With the new settings, the same 0.1 s gives about 172 pieces instead of 12: the 160 of the burst plus 12 from the stream. At 1.4 s there are about 328, from 160 plus 168. At 2 s, if the object is still active, the present effect has thrown about 240 and is still emitting, while the new one stays at 328 and is only letting them fall. Each system holds about 82 pieces at most, far below the default cap of 1000, so only a very low particle scale in the quality settings could trim them.

Adding a burst raises the question of looping. A burst belongs to a cycle, so in a looping system with the default 5 s duration it would go off again every 5 s for as long as the object stays active, which makes no sense for a single finish. I therefore turn looping off and set the duration to the length of the camera's flight. Pieces already in the air live out their own lifetime, so the confetti thins out rather than vanishing when the flight time ends.

That duration has to be the same number as CameraMoveTime, which is a bare 1.4f in the CinematicCamera initializer. I give the value a name, kFinishFlightSeconds, and use it in both places, so a longer flight automatically gets longer confetti. Particle systems run on scaled time, and the camera slows the game while it flies. The flight tween probably runs on scaled time as well, but that still has to be checked. If it does not, the confetti would stop a little before or after the flight, which is a cosmetic difference.

Size matters more once many pieces appear together. With one-unit pieces, 160 of them starting around the car would probably hide it from the slow-motion camera. I take 0.35 as the base size and a variation of 0.4, so sizes run from about 0.21 to 0.49. The same fraction spreads the default 5 s lifetime from 3 to 7 s and the default speed of 5 from 3 to 7. Gravity, shape and the position above the car keep their values.

Nothing should play before the finish. The rig's root is inactive while it is being built, so adding systems at that point starts none of them, and the confetti object is still switched off itself before the root is activated. The extra variation does consume more draws from the shared random generator once the effect runs. That happens only when the finish is celebrated, so it should not touch the race before it, though any seeded check that continues past the finish deserves a look.

A test should build the rig, activate FinishParticles and step each system by a small amount. It should find four systems with four different start colours, 160 or more pieces in total after the first step, and none before activation. Stepping well past 1.4 s should leave the total no higher than it was at the end of the flight, and the duration of every system should equal the camera's CameraMoveTime. It is also worth confirming that a burst at time 0 fires on the very first step, since the whole effect depends on it.

@@ -27,6 +27,8 @@
 constexpr int kLightsOrder = 4;
 // The start and finish cameras draw over the race camera while they run.
 constexpr float kScriptedCameraDepth = 1.0f;
+// How long the finish camera flies along its path; confetti is thrown for as long.
+constexpr float kFinishFlightSeconds = 1.4f;
 
 const Vector2 kTop{0.5f, 1.0f};
 const Vector2 kCenter{0.5f, 0.5f};
@@ -45,6 +47,18 @@
 
 constexpr float kLampSize = 120.0f;
 constexpr float kLampGap = 22.0f;
+
+// The finish confetti. A particle effect has one start colour, so each colour is an effect of its own; the
+// burst and the rate are for all of them together.
+constexpr int kConfettiColorCount = 4;
+const Color kConfettiColors[kConfettiColorCount] = {{1.0f, 0.85f, 0.2f, 1.0f},
+                                                    {0.95f, 0.25f, 0.3f, 1.0f},
+                                                    {0.25f, 0.6f, 1.0f, 1.0f},
+                                                    {0.35f, 0.9f, 0.4f, 1.0f}};
+constexpr int kConfettiBurst = 160;
+constexpr float kConfettiRate = 120.0f;
+constexpr float kConfettiSize = 0.35f;
+constexpr float kConfettiVariation = 0.4f;
 
 void BuildLights(GameObject& root, StartAnim& anim) {
   Canvas* canvas = ui::MakeScreenCanvas("StartLights", kLightsOrder, &root.transform());
@@ -104,6 +118,34 @@
   anim.Cam = cam;
 }
 
+// One colour's share of the confetti: a burst as it starts, then a steady fall until the flight time is up.
+void AddConfetti(GameObject& object, const Color& color) {
+  auto* pieces = object.AddComponent<ParticleSystem>();
+  pieces->shape = ParticleShape::Sphere;
+  pieces->startColor = color;
+  pieces->startSize = kConfettiSize;
+  pieces->startVariation = kConfettiVariation;
+  pieces->gravityModifier = 0.4f;
+  pieces->looping = false;
+  pieces->duration = kFinishFlightSeconds;
+  pieces->emission.rateOverTime = kConfettiRate / kConfettiColorCount;
+  pieces->emission.bursts.push_back({0.0f, kConfettiBurst / kConfettiColorCount});
+}
+
+// Switched off until the finish. The first colour is on the object itself, the others on children that
+// start with it.
+GameObject* BuildConfetti(GameObject& root) {
+  GameObject* confetti = GameObject::Create("FinishParticles", &root.transform());
+  confetti->transform().SetLocalPosition({0.0f, 2.5f, 0.0f});
+  AddConfetti(*confetti, kConfettiColors[0]);
+  for (int k = 1; k < kConfettiColorCount; ++k) {
+    GameObject* child = GameObject::Create("Confetti" + std::to_string(k), &confetti->transform());
+    AddConfetti(*child, kConfettiColors[k]);
+  }
+  confetti->SetActive(false);
+  return confetti;
+}
+
 }  // namespace
 
 GameObject* BuildStartSequence() {
@@ -136,14 +178,7 @@
   camera->depth = kScriptedCameraDepth;
   slomo->SetActive(false);
 
-  GameObject* confetti = GameObject::Create("FinishParticles", &root->transform());
-  confetti->transform().SetLocalPosition({0.0f, 2.5f, 0.0f});
-  auto* burst = confetti->AddComponent<ParticleSystem>();
-  burst->shape = ParticleShape::Sphere;
-  burst->startColor = {1.0f, 0.85f, 0.2f, 1.0f};
-  burst->gravityModifier = 0.4f;
-  burst->emission.rateOverTime = 120.0f;
-  confetti->SetActive(false);
+  GameObject* confetti = BuildConfetti(*root);
 
   auto* cinematic = root->AddComponentWith<CinematicCamera>([&](CinematicCamera& c) {
     c.GM = &gm;
@@ -152,7 +187,7 @@
     c.slomoCamera = &slomo->transform();
     c.Cam = camera;
     c.cameraPaths = std::move(paths);
-    c.CameraMoveTime = 1.4f;
+    c.CameraMoveTime = kFinishFlightSeconds;
   });
   root->SetActive(true);
   return cinematic;
